The hostile-mod tests put each mod through a real Patch and UnPatch, but never ask for a dry run, although both commands offer one. A dry run that wrote a file, left a trace in the change history, or promised bytes the real run does not leave would go unnoticed here.

Have every hostile mod dry-run before the real command. The dry run should give the same answer, show the same data files as the real run leaves, and write nothing. Also cover mods that fail after a good function, one file under two spellings, and a folder whose lock is held.

The main loop calls PatchMod with four arguments and checks the result, the message parts in says, and the bytes on disk. It then calls UnPatchMod and checks only that the folder is back as it was. PatchMod and UnPatchMod also have an overload that takes CommandOptions, whose dryRun flag means that everything is worked out and reported while no file is written. Nothing in the loop uses it, so the mods most likely to break a dry run are never given to one.

A dry run makes two promises worth pinning. The first is that it writes nothing, the registry included. The second is that the changes it returns are the targets the real run would replace, with their old and new text. Both can break without any effect on a real run, so the present checks cannot catch either.

I want one helper that keeps both promises in view whichever command it is given. RunDry takes a Layout, the command and the mod name. It snapshots the folder, runs the command dry, and requires the snapshot to be the same afterwards. It also turns the returned changes into a picture of the data files as they should stand after the real run. The loop can then compare that picture with the disk in one line.

The snapshot has to be wider than the one the loop uses. App() leaves out the change history, which is right after a real run, because that run keeps its log there. For a dry run the same gap would hide the very fault I am after. I therefore add Everything(), which takes the whole tree below top, so it covers the history, the game folder and the files around it.

To compare the planned bytes I need the set of files a mod here can change below data. Layout writes two of them, data/target.ini and the one whose name holds quotes and '>, and both start as kTarget. I name the two paths once as kTargetFile and kQuotesFile, and Data() reads both. A file the dry run does not mention keeps its present bytes in the picture, so a real run that changes a file the dry run left out fails the comparison as well.

The registry needs care. One case is a mod that edits the registry, and a real Patch also records the mod there, so the bytes planned for that target need not be the final ones. RunDry therefore skips any change outside the two data files when it builds the picture. The registry is still part of the snapshot, so a dry run that touched it would fail.

Take the case "Amount with spaces", whose mod turns Find me into Patched and then adds Line after patched. Today the loop sees only the real result, "[Section]\r\npatched\r\nLine\r\nend". With the new lines, dryPatch.data must already hold that text for data/target.ini while the file itself still reads "[Section]\r\nFind me\r\nend". After the real Patch, layout.Data() must equal dryPatch.data. If the dry run worked out only the first function, it would plan "Patched" without Line and fail there.

For a refused mod the same lines give the opposite picture. With Amount "3abc" the dry run must be Refused, must show the same message part about a number that is not whole, and must plan no change to either data file, so Data() stays at kTarget twice. I check the result and says for the dry and the real outcome in one loop, with a trace that tells which of them failed. No existing expectation on the real run is lost.

There are also two answers that hold for every case, whatever c.patch says. Before the real Patch no mod is installed under the name, so a dry UnPatch must be Refused. After it, a mod that went through is installed and any other is refused for its old reason, so a second dry Patch must be Refused too. This follows from the commands' own rule that Patch refuses an installed mod and UnPatch refuses one that is not, with a dry run answering from the files as they stand.

The result of the real UnPatchMod is discarded at present, and a comment leaves the matter to the qmm round. The names that cannot go through argv never reach that round, so their UnPatch result is not checked at all. I now keep the outcome, require it to match the dry one, and require it to be Refused exactly when Patch was. I do not demand Done for the rest, because the exit code checked later probably covers more than one CommandResult.

Two more cases make the refusal sharper. In one, a sound function on data\target.ini is followed by one aimed at ..\sentinel.ini. In the other, the second function looks for Find me after the first has already replaced it. In both, a plan that kept the first function's work would show "[Section]\r\nPatched\r\nend" for a run that changes nothing. For the second case I leave says empty, since I would be guessing at the wording.

The loop does not look at how the changes are listed, so a separate test does. Its mod names one file as data\target.ini and again as DATA/TARGET.INI, with the quoted file in between. The dry run must list two changes rather than three, in the order the functions first touch the files, each under the spelling of the function that first changed it. The dry UnPatch must then plan kTarget for both. I spell Find me in its original case for the quoted file, so that the test does not also depend on how UnPatch restores letter case.

The last test holds the folder's lock while it asks for dry runs. A real command waits for the lock and is then refused, whereas a dry run takes none and should answer at once. Taking the lock before RunDry puts the lock file into both snapshots, so they still compare equal. I include platform/FolderLock.h directly, because the test now uses FolderLock by name.

I considered giving Case a field for the expected dry-run outcome, but that would repeat by hand what the real run already shows, and Cases() fills the struct by position. Comparing the dry run with the real one needs no new field and covers any case added later. I leave the hundred-mebibyte test alone: it measures the memory of qmm as a child process, and extra large texts in this process might disturb that figure.

@@ -1,6 +1,7 @@
 // Mods written to do harm, or just badly, run through PatchMod, UnPatchMod and qmm. Each works
 // as described or is refused with a clear message; nothing beside the game folder is
-// touched; nothing hangs or crashes. The fixtures are in hostile/, the rest is generated here.
+// touched; nothing hangs or crashes. A dry run gives the same answer beforehand and writes
+// nothing. The fixtures are in hostile/, the rest is generated here.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include "commands/PatchCommands.h"
 #include "mods/ActiveRegistry.h"
+#include "platform/FolderLock.h"
 #include "records/SaveSystem.h"
 #include "support/ModBuilder.h"
 #include "support/QmmProcess.h"
@@ -24,6 +26,12 @@
 // Every target starts with this text in CRLF lines, so an expected result differs from it only by
 // what the mod did.
 const std::string kTarget = "[Section]\r\nFind me\r\nend";
+
+// The files below data that every game folder here holds, by their paths below it. The quotes
+// tests expect their change in the second, whose name holds both kinds of quote and the '> that
+// closes a record's header.
+const std::string kTargetFile = "data/target.ini";
+const std::string kQuotesFile = "data/it's \"q\" '>.ini";
 
 // The bytes are read without text conversion, so NULs, invalid UTF-8 and lone CRs reach the mod
 // file as stored. A missing fixture fails the test and gives an empty text; EXPECT is used because
@@ -74,10 +82,8 @@
         // Written even when the registry is empty, so that the file is already in the snapshot
         // taken before Patch and an emptied registry compares equal to it.
         Put(root + "/Mods/!Active.txt", registry);
-        Put(root + "/data/target.ini", kTarget);
-        // The quotes test expects its change in this file, whose name holds both kinds of quote
-        // and the '> that closes a record's header.
-        Put(root + "/data/it's \"q\" '>.ini", kTarget);
+        for (const auto& file : {kTargetFile, kQuotesFile})
+            Put(root + "/" + QString::fromStdString(file), kTarget);
     }
     // The change history keeps its log of what was done; the tests of the history look at it.
     std::map<std::string, std::string> App() const {
@@ -93,6 +99,13 @@
         std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with("outer/app"); });
         return tree;
     }
+    // Everything below top, with the change history that App leaves out: a dry run may leave no
+    // trace there either.
+    std::map<std::string, std::string> Everything() const { return TreeSnapshot(top.path()); }
+    // The bytes of the files below data, by their paths below the game folder.
+    std::map<std::string, std::string> Data() const {
+        return {{kTargetFile, Read(kTargetFile)}, {kQuotesFile, Read(kQuotesFile)}};
+    }
     std::string Read(const std::string& relative) const {
         QFile file(root + "/" + QString::fromStdString(relative));
         // A missing file reads differently from an empty one, so the two cannot be mixed up in a
@@ -103,6 +116,39 @@
 
 ProcessRun QmmOn(const QString& root, const QStringList& words) {
     return RunQmm(QStringList{QStringLiteral("--folder"), root} + words);
+}
+
+// PatchMod or UnPatchMod, in the form that takes options.
+using Command = CommandOutcome (*)(const GameFolder&, Veriables&, ModListState&, std::string_view,
+                                   const CommandOptions&);
+
+// What a dry run answered, and what Layout::Data gives after the real run if the dry run is right.
+struct DryRun {
+    CommandOutcome outcome;
+    std::map<std::string, std::string> data;
+};
+
+// Runs the command dry and checks that it wrote nothing anywhere and that the old texts it shows
+// are those on disk. It has a state of its own, so the real run cannot lean on what it left there.
+DryRun RunDry(const Layout& layout, Command command, const std::string& modName) {
+    const auto before = layout.Everything();
+    DryRun dry;
+    dry.data = layout.Data();
+    Veriables vars;
+    ModListState state;
+    dry.outcome =
+        command(GameFolder(layout.root), vars, state, modName, CommandOptions{.dryRun = true});
+    for (const auto& change : dry.outcome.changes) {
+        const auto file = QDir(layout.root).relativeFilePath(change.path).toStdString();
+        const auto planned = dry.data.find(file);
+        // A mod may name the registry as its target. The real run also records the mod there, so
+        // the planned bytes need not be the final ones and are not compared.
+        if (planned == dry.data.end()) continue;
+        EXPECT_EQ(change.oldText.Flat(), planned->second) << file;
+        planned->second = change.newText.Flat();
+    }
+    EXPECT_EQ(layout.Everything(), before);
+    return dry;
 }
 
 // Cases() fills this by position, so a field added or moved here shifts the values there. modName
@@ -112,7 +158,7 @@
     std::string label;
     std::string modText;
     CommandResult patch;
-    std::vector<std::string> says;  // parts of the message Patch shows
+    std::vector<std::string> says;  // parts of the message Patch shows, in a dry run too
     // Compared only when Patch is expected to go through; for a refusal the whole folder must be
     // unchanged instead.
     std::string targetAfter = {};   // data/target.ini after Patch, when it goes through
@@ -144,6 +190,24 @@
     // range, not function by function.
     return {
         {"every way out of the folder", Fixture("escapes.txt"), CommandResult::Refused, escapes},
+        // In the next two the first function would go through alone; neither a real run nor a dry
+        // one may keep its work.
+        {"a way out after a good function",
+         ModBuilder()
+             .Name("Hostile")
+             .Function({"data\\target.ini", "Replace", "Find me", "Patched"})
+             .Function({"..\\sentinel.ini", "Replace", "Find me", "Patched"})
+             .Text(),
+         CommandResult::Refused,
+         {"Refused unsafe path \"..\\sentinel.ini\"", "Nothing was changed."}},
+        {"a search text that the function before took away",
+         ModBuilder()
+             .Name("Hostile")
+             .Function({"data\\target.ini", "Replace", "Find me", "Patched"})
+             .Function({"data\\target.ini", "Replace", "Find me", "Again"})
+             .Text(),
+         CommandResult::Refused,
+         {}},
         {"NUL in a path",
          Fixture("nul-in-path.txt"),
          CommandResult::Refused,
@@ -246,6 +310,7 @@
 
 // Each case runs twice on the same folder, first through the functions in this process and then
 // through the qmm program. The second round relies on the first having put every byte back.
+// In the first round a dry run goes before each command and must foretell what it does.
 TEST(HostileMods, WorkAsDescribedOrAreRefusedAndTouchNothingOutside) {
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.label);
@@ -258,21 +323,36 @@
 
         Veriables vars;
         ModListState state;
+        // No mod is installed under the name yet, so UnPatch is refused in every case.
+        const auto tooEarly = RunDry(layout, UnPatchMod, c.modName);
+        EXPECT_EQ(tooEarly.outcome.result, CommandResult::Refused) << Messages(tooEarly.outcome);
+        const auto dryPatch = RunDry(layout, PatchMod, c.modName);
         const auto patched = PatchMod(folder, vars, state, c.modName);
-        EXPECT_EQ(patched.result, c.patch) << Messages(patched);
-        for (const auto& part : c.says)
-            EXPECT_NE(Messages(patched).find(part), std::string::npos) << Messages(patched);
+        for (const auto* outcome : {&dryPatch.outcome, &patched}) {
+            SCOPED_TRACE(outcome == &patched ? "real Patch" : "dry Patch");
+            EXPECT_EQ(outcome->result, c.patch) << Messages(*outcome);
+            for (const auto& part : c.says)
+                EXPECT_NE(Messages(*outcome).find(part), std::string::npos) << Messages(*outcome);
+        }
+        EXPECT_EQ(layout.Data(), dryPatch.data);
         if (c.patch == CommandResult::Refused) {
             EXPECT_EQ(layout.App(), app);
         } else {
             EXPECT_EQ(layout.Read("data/target.ini"), c.targetAfter);
             EXPECT_NE(FindRecord(c.modName, layout.Read("Mods/!Active.txt")), "");
         }
+        // A mod that went through is installed now, and any other is refused as before.
+        const auto again = RunDry(layout, PatchMod, c.modName);
+        EXPECT_EQ(again.outcome.result, CommandResult::Refused) << Messages(again.outcome);
+        const auto dryUnPatch = RunDry(layout, UnPatchMod, c.modName);
         // UnPatch gives back every byte Patch changed, registry included.
-        UnPatchMod(folder, vars, state, c.modName);
+        const auto unpatched = UnPatchMod(folder, vars, state, c.modName);
+        EXPECT_EQ(unpatched.result, dryUnPatch.outcome.result) << Messages(unpatched);
+        EXPECT_EQ(unpatched.result == CommandResult::Refused, c.patch == CommandResult::Refused)
+            << Messages(unpatched);
+        EXPECT_EQ(layout.Data(), dryUnPatch.data);
         // This holds for refused mods too: UnPatch of a mod that was not installed must leave the
-        // folder alone. Its result is not looked at here; the exit code is checked in the qmm
-        // round.
+        // folder alone.
         EXPECT_EQ(layout.App(), app);
 
         if (c.throughQmm) {
@@ -316,12 +396,60 @@
     ModListState state;
     ASSERT_EQ(PatchMod(GameFolder(layout.root), vars, state, name).result, CommandResult::Done);
     EXPECT_EQ(layout.Read("Mods/!Active.txt"), RegistryLine(name) + "\r\n");
-    EXPECT_EQ(layout.Read("data/it's \"q\" '>.ini"),
+    EXPECT_EQ(layout.Read(kQuotesFile),
               "[Section]\r\n\"quoted\" '>\r\nFind me\r\nend");
     // Replaces the list of Hostile and Other, so that the output is this one name and shows that
     // its record is found again.
     Put(layout.root + "/Mods/!Mods.txt", name);
     EXPECT_EQ(QmmOn(layout.root, {"list"}).out, name + " = On\n");
+}
+
+// The first and the last function reach one file under two spellings, with another file between
+// them. The dry run lists each file once, with the work of all its functions.
+TEST(HostileMods, ADryRunListsAFileUnderTwoSpellingsOnce) {
+    const std::string mod = ModBuilder()
+                                .Name("Hostile")
+                                .Function({"data\\target.ini", "Replace", "Find me", "Patched"})
+                                .Function({"data\\it's \"q\" '>.ini", "AddBefore", "Find me", "Above"})
+                                .Function({"DATA/TARGET.INI", "AddAfter", "patched", "Line"})
+                                .Text();
+    Layout layout("Hostile", mod, "");
+    const auto app = layout.App();
+
+    const auto dry = RunDry(layout, PatchMod, "Hostile");
+    ASSERT_EQ(dry.outcome.result, CommandResult::Done) << Messages(dry.outcome);
+    ASSERT_EQ(dry.outcome.changes.size(), 2u);
+    // In the order the functions first touch the files, each as its first function spells it.
+    EXPECT_EQ(dry.outcome.changes[0].file, "data\\target.ini");
+    EXPECT_EQ(dry.outcome.changes[1].file, "data\\it's \"q\" '>.ini");
+    EXPECT_EQ(dry.data.at(kTargetFile), "[Section]\r\npatched\r\nLine\r\nend");
+    EXPECT_EQ(dry.data.at(kQuotesFile), "[Section]\r\nAbove\r\nFind me\r\nend");
+
+    const GameFolder folder(layout.root);
+    Veriables vars;
+    ModListState state;
+    ASSERT_EQ(PatchMod(folder, vars, state, "Hostile").result, CommandResult::Done);
+    EXPECT_EQ(layout.Data(), dry.data);
+
+    const auto back = RunDry(layout, UnPatchMod, "Hostile");
+    EXPECT_EQ(back.outcome.changes.size(), 2u);
+    EXPECT_EQ(back.data.at(kTargetFile), kTarget);
+    EXPECT_EQ(back.data.at(kQuotesFile), kTarget);
+    UnPatchMod(folder, vars, state, "Hostile");
+    EXPECT_EQ(layout.App(), app);
+}
+
+// A writer that never lets go of the folder's lock cannot hold up a dry run, which takes none.
+TEST(HostileMods, ADryRunAnswersWhileTheLockIsHeld) {
+    Layout layout("Hostile", AmountMod("1"), "");
+    // Taken before the dry runs, so that the lock file is in both of their snapshots.
+    const auto lock = FolderLock::Take(GameFolder(layout.root));
+    ASSERT_TRUE(lock.has_value());
+    const auto patch = RunDry(layout, PatchMod, "Hostile");
+    EXPECT_EQ(patch.outcome.result, CommandResult::Done) << Messages(patch.outcome);
+    EXPECT_EQ(patch.data.at(kTargetFile), "[Section]\r\nPatched\r\nend");
+    const auto unpatch = RunDry(layout, UnPatchMod, "Hostile");
+    EXPECT_EQ(unpatch.outcome.result, CommandResult::Refused) << Messages(unpatch.outcome);
 }
 
 // Peak memory of one qmm run, in bytes.
